The Registry tests say nothing about batches, although Registry promises that the writes of one batch are either all kept or all dropped. A regression that leaves half of a group of settings behind would go unnoticed. Please cover that promise from outside, through what a later reader finds in the store. The cases are a committed batch, an abandoned batch, a process that ends in the middle of a batch, a batch in a folder that can never be created, and a batch started while another process holds the lock.

The file's opening comment lists what the tests exercise: key creation, typed values, access rights, a store that is missing, damaged or unreachable, concurrent writers, and a blocked reader. Batches are absent from that list. Yet Registry declares BeginBatch and EndBatch, and RegistryBatch wraps the two for the length of a scope. Their stated rule is that all writes of a batch are kept, or none are after EndBatch(false), a failure or a crash.

That rule matters because it fails quietly. If a batch lost its transaction, each single write would still succeed and each single query would still return a sensible value. Only a comparison of the whole group of values, made after the batch has ended, shows the difference. So I want checks that look at the complete content of the store instead of one value at a time.

For this I need a fixed starting state and a fixed group of changes. The start is a key K with the values left and right, both holding the text old. The group sets both to new, creates the subkey K\New and stores a value extra in it. An overwrite, a new key and a new value are the three kinds of write that a batch can leave half done, so one group covers them together.

The result is read through a fresh Registry that lists everything below HKEY_LOCAL_MACHINE and turns each entry into name=text. ListValues is documented as sorted by key path and then by value name, so the order is stable. The start therefore reads as left=old, right=old, and the finished group reads as left=new, right=new, extra=new. A mixture such as left=new, right=old matches neither list and fails the comparison.

I leave the key path out of that text on purpose. The value names are distinct, so the path would add nothing to the question of whether the group is whole, and it would tie these cases to the exact form of keyPath. The listing also checks its status, because an empty list caused by an error must not pass for an empty store.

The first case is the committed batch. Before the commit, a second Registry tries to open K\New and must not succeed. I do not pin the error code there: depending on which lock the batch takes, the second connection either finds no such key or runs into a busy store, and both are acceptable. A timeout of 100 ms keeps the check short in the second situation. After Commit returns true, the listing must be the three new entries.

The second case leaves the scope without calling Commit. RegistryBatch then calls EndBatch(false) in its destructor, so the listing must be back to left=old, right=old. I then apply the same group through the same Registry without a batch and expect all three new entries. That second half catches a Registry that stays stuck in its batch after the rollback, where later writes would appear to succeed and then vanish.

The third case is a process that ends mid-batch. A child that simply returns from its function would run the RegistryBatch destructor, and the test would repeat the abandoned batch. So the child calls _exit itself while both objects are still alive, with status 0 only if the batch was active and every write succeeded. The parent checks that status first, otherwise a child that failed early would make the test pass for the wrong reason.

After the child is gone, the parent begins with a write: it creates K\New and expects REG_CREATED_NEW_KEY. This shows that the key made in the unfinished batch is not there and that the dead process's lock no longer blocks anyone. It also gives SQLite a writable connection on which to clean up anything the dead process left, which a connection opened only for reading may not be able to do. The listing must then be left=old, right=old, since the newly created K\New holds no values.

The fourth case belongs with the folder below a regular file. Today those lines check that CreateKey and OpenKey both fail for the path file/cfg. With the new check, a batch on the same Registry sees its writes fail and its Commit return false. I assert on Commit instead of Active, because the promise to the caller is about the result: a commit that reports success with nowhere to store anything would be a lie, wherever the failure is detected.

The fifth case uses the existing lock holder. The present rounds show a reader that outlasts a 1500 ms hold with the default timeout, and one that gets ERROR_BUSY with a timeout of 100 ms against a 1000 ms hold. Neither starts a batch. The new round holds the lock for 1000 ms, waits for the holder's byte on the pipe, and then opens a batch with the default kBusyTimeoutMs of 15000. The batch must become active, take the writes and commit.

That store already contains v=x from the earlier part of the test, so the expected listing is left=new, right=new, v=x, extra=new: the three values of K by name, then the one in K\New. This also shows that a batch leaves a value it does not touch alone. The comment on the pipe speaks of both rounds, which stops being true with a third, so it has to change as well.

I considered many processes committing batches at the same moment, in the style of the concurrent writer test. I leave that out. Whether such a batch waits or is refused probably depends on how BeginBatch starts its transaction, and the interface does not state it. One batch against one known lock holder gives a definite expectation, and the pipe makes its order reliable.

The shared steps become small functions near the top, since the cases on both sides of the forking helpers use them. The step that applies the group returns the first failing code and contains no test assertions, because it also runs inside the child, where a reported failure would not reach the parent's test runner. The opening comment needs to mention batches, and its phrase about the two helpers has to say which helpers it means.

@@ -1,10 +1,12 @@
 /*
  * Exercises Registry end to end against a database file in a fresh temporary folder. It covers key
  * creation and its disposition, typed values and buffer sizing, access-right checks, and a store
- * that is missing, damaged or unreachable. It also covers concurrent writers in forked processes
- * and a reader blocked by another process's lock. Each test builds its own Registry over its own
- * TempDir, so no state crosses tests. The two helpers fork children and turn each child's return
- * value into its exit status, which the parent collects.
+ * that is missing, damaged or unreachable. It covers batches, whose writes are kept or dropped as
+ * a whole, when they are committed, abandoned or cut short by the end of the process. It also
+ * covers concurrent writers in forked processes, and a reader and a batch blocked by another
+ * process's lock. Each test builds its own Registry over its own TempDir, so no state crosses
+ * tests. Spawn and Wait fork children and turn each child's return value into its exit status,
+ * which the parent collects.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -22,6 +24,60 @@
 using namespace pixfold;
 using namespace pixfold::reg;
 using namespace pixfold::test;
+
+namespace {
+
+// What StoredTexts gives for the store StorePair makes, and for the same store after ChangePair.
+const std::vector<std::string> kOldPair{"left=old", "right=old"};
+const std::vector<std::string> kNewPair{"left=new", "right=new", "extra=new"};
+
+// Stores text as REG_SZ, with its terminator counted in the length.
+LONG PutText(Registry& r, HKEY key, const std::string& name, const std::string& text) {
+    return r.SetValue(key, name, REG_SZ, reinterpret_cast<const uint8_t*>(text.c_str()),
+                      static_cast<uint32_t>(text.size() + 1));
+}
+
+// Makes a store whose key K holds two values, and leaves no connection to it open.
+void StorePair(const std::string& folder) {
+    Registry r(folder);
+    HKEY k;
+    ASSERT_EQ(r.CreateKey(HKEY_LOCAL_MACHINE, "K", KEY_WRITE, &k, nullptr), ERROR_SUCCESS);
+    ASSERT_EQ(PutText(r, k, "left", "old"), ERROR_SUCCESS);
+    ASSERT_EQ(PutText(r, k, "right", "old"), ERROR_SUCCESS);
+}
+
+// Sets both values of K and adds a subkey with a value of its own. Returns the first failing code
+// and asserts nothing, so that a forked child can use it too.
+LONG ChangePair(Registry& r) {
+    HKEY k;
+    HKEY sub;
+    LONG rc = r.CreateKey(HKEY_LOCAL_MACHINE, "K", KEY_WRITE, &k, nullptr);
+    if (rc == ERROR_SUCCESS) {
+        rc = PutText(r, k, "left", "new");
+    }
+    if (rc == ERROR_SUCCESS) {
+        rc = PutText(r, k, "right", "new");
+    }
+    if (rc == ERROR_SUCCESS) {
+        rc = r.CreateKey(HKEY_LOCAL_MACHINE, "K\\New", KEY_WRITE, &sub, nullptr);
+    }
+    return rc != ERROR_SUCCESS ? rc : PutText(r, sub, "extra", "new");
+}
+
+// Every value below HKEY_LOCAL_MACHINE as "name=text", read through a connection of its own.
+std::vector<std::string> StoredTexts(const std::string& folder) {
+    Registry r(folder);
+    LONG status = ERROR_SUCCESS;
+    std::vector<std::string> texts;
+    for (const ValueEntry& e : r.ListValues(HKEY_LOCAL_MACHINE, &status)) {
+        // c_str() ends the text at the stored terminator.
+        texts.push_back(e.name + "=" + std::string(e.data.begin(), e.data.end()).c_str());
+    }
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    return texts;
+}
+
+}  // namespace
 
 // Creating the same path twice in other letter case must open the first key, while the same path
 // under another root makes a new one.
@@ -123,6 +179,43 @@
     EXPECT_EQ(r.SetValue(rd, "x", REG_SZ, reinterpret_cast<const uint8_t*>(""), 1),
               ERROR_ACCESS_DENIED);
     EXPECT_EQ(r.OpenKey(HKEY_LOCAL_MACHINE, "Missing\\Key", KEY_READ, &rd), ERROR_FILE_NOT_FOUND);
+}
+
+// Nothing written in a batch reaches another connection before the commit; afterwards all of it
+// is there.
+TEST(Registry, ACommittedBatchKeepsAllItsWrites) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(StorePair(dir.path()));
+    Registry r(dir.path());
+    RegistryBatch batch(r);
+    ASSERT_TRUE(batch.Active());
+    ASSERT_EQ(ChangePair(r), ERROR_SUCCESS);
+    {
+        // Not found or busy, depending on the lock the batch holds; but never the new key.
+        Registry other(dir.path());
+        other.SetBusyTimeout(100);
+        HKEY sub;
+        EXPECT_NE(other.OpenKey(HKEY_LOCAL_MACHINE, "K\\New", KEY_READ, &sub), ERROR_SUCCESS);
+    }
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_FALSE(batch.Active());
+    EXPECT_EQ(StoredTexts(dir.path()), kNewPair);
+}
+
+// Leaving the scope without a commit restores overwritten values and drops new ones, and the
+// Registry goes on working without the batch.
+TEST(Registry, AnAbandonedBatchKeepsNoneOfItsWrites) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(StorePair(dir.path()));
+    Registry r(dir.path());
+    {
+        RegistryBatch batch(r);
+        ASSERT_TRUE(batch.Active());
+        ASSERT_EQ(ChangePair(r), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(StoredTexts(dir.path()), kOldPair);
+    ASSERT_EQ(ChangePair(r), ERROR_SUCCESS);
+    EXPECT_EQ(StoredTexts(dir.path()), kNewPair) << "later writes are kept on their own";
 }
 
 // A read against a folder that doesn't exist reports not found and must leave the folder
@@ -179,6 +272,10 @@
     uint32_t disp = 0;
     EXPECT_NE(r.CreateKey(HKEY_LOCAL_MACHINE, "K", KEY_WRITE, &k, &disp), ERROR_SUCCESS);
     EXPECT_NE(r.OpenKey(HKEY_LOCAL_MACHINE, "K", KEY_READ, &k), ERROR_SUCCESS);
+    // A batch has nowhere to keep its writes either, so its commit must not claim success.
+    RegistryBatch batch(r);
+    EXPECT_NE(ChangePair(r), ERROR_SUCCESS);
+    EXPECT_FALSE(batch.Commit());
 }
 
 namespace {
@@ -201,6 +298,28 @@
 }
 
 }  // namespace
+
+// A process that ends in the middle of a batch leaves the store as it was before the batch, and
+// its lock is gone with it.
+TEST(Registry, ABatchCutShortByTheEndOfItsProcessKeepsNothing) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(StorePair(dir.path()));
+    const pid_t kid = Spawn([&dir]() -> int {
+        Registry r(dir.path());
+        RegistryBatch batch(r);
+        const bool written = batch.Active() && ChangePair(r) == ERROR_SUCCESS;
+        // Ends here, because returning would run the destructors and abandon the batch in order.
+        _exit(written ? 0 : 1);
+    });
+    ASSERT_EQ(Wait(kid), 0) << "the child could not write its batch";
+    // Writes first, so that a writable connection can clean up what the child left behind.
+    Registry r(dir.path());
+    HKEY sub;
+    uint32_t disp = 0;
+    ASSERT_EQ(r.CreateKey(HKEY_LOCAL_MACHINE, "K\\New", KEY_WRITE, &sub, &disp), ERROR_SUCCESS);
+    EXPECT_EQ(disp, REG_CREATED_NEW_KEY) << "the key of the unfinished batch is not there";
+    EXPECT_EQ(StoredTexts(dir.path()), kOldPair);
+}
 
 // Eight processes each write one value in each of 25 rounds under their own subkey. Every child
 // must exit with zero failures, and the parent then expects 8 × 25 = 200 entries when listing K.
@@ -285,7 +404,7 @@
         return rc != ERROR_SUCCESS ? rc : r.QueryValue(k, "v", nullptr, buf, &cb);
     };
     int fds[2];
-    // One pipe serves both rounds: each holder writes one byte and each read consumes it.
+    // One pipe serves all three rounds: each holder writes one byte and each round consumes it.
     ASSERT_EQ(pipe(fds), 0);
     pid_t holder = holdLock(1500, fds[1]);
     // Success here requires kBusyTimeoutMs to exceed the 1500 ms hold.
@@ -294,6 +413,20 @@
     holder = holdLock(1000, fds[1]);
     EXPECT_EQ(read(100, fds[0]), ERROR_BUSY) << "busy is not a missing value";
     EXPECT_EQ(Wait(holder), 0);
+    // A batch started under the lock waits for it as well, and is then kept as a whole.
+    holder = holdLock(1000, fds[1]);
+    char c;
+    EXPECT_EQ(::read(fds[0], &c, 1), 1);
+    {
+        Registry r(dir.path());
+        RegistryBatch batch(r);
+        EXPECT_TRUE(batch.Active());
+        EXPECT_EQ(ChangePair(r), ERROR_SUCCESS);
+        EXPECT_TRUE(batch.Commit());
+    }
+    EXPECT_EQ(Wait(holder), 0);
+    const std::vector<std::string> expected{"left=new", "right=new", "v=x", "extra=new"};
+    EXPECT_EQ(StoredTexts(dir.path()), expected);
     close(fds[0]);
     close(fds[1]);
 }
